The OutsidePressWatcher tests leave part of its contract unchecked. They throw away the server time that comes with each press outside, so a wrong timestamp would pass. They do not check that a press still reaches the window under the pointer, and they use only complete clicks, so a watcher that waited for the release would pass too. Please cover a press on a window of our own: it must arrive there with the same time the watcher tells. Also cover a held button: the press is told before the release, and the release is not told.

The watcher makes three promises that callers can depend on. It does not grab the pointer, so the press still reaches what was pressed. It hands out a `serverTime` that is the timestamp Qt's own input events carry on X11. And it tells of presses, which means the signal should not wait for a release or fire on one. The present test pins down positions well, but it leaves these three promises unchecked.

The cause is easy to find. The lambda connected to `pressedOutside` takes its second argument as an unnamed `quint32` and stores only the position. If the watcher sent 0 or some unrelated number as the time, the comparison of `seen` with `expected` would come out the same. The input is also always a full click: `clickWith` moves the pointer and runs xdotool's `click`, which presses and releases in one go. By the time the events are read, both halves have already happened, so the positions alone cannot show which half caused the signal.

For the timestamp I need something independent to compare with. Checking that the value is not zero, or that values grow from one press to the next, would be weak: a time taken from a local clock would satisfy both. A window of ours gives a much better reference, because Qt delivers the same press to it with `QMouseEvent::timestamp()`. If the two numbers are equal, the time is right and the press reached the window, so one comparison covers two promises.

That needs a small `QWidget` subclass in the anonymous namespace that records the timestamp in `mousePressEvent`. I give it `Qt::BypassWindowManagerHint` so that the window manager neither decorates nor moves it. The points to press are fixed screen coordinates, and a shifted window would make the test miss. Qt's timestamp type is wider than the signal's `quint32`, so I cast it when storing it, and both sides then have the same type.

In the existing test I place this window at 500, 100 with a size of 200 by 100 and add a row that presses at 600, 150. This is clear of the inside rectangle, which spans 800 to 999 horizontally, and of the other window, which starts at y 600. The row goes directly after the scroll step, which must not be seen. A press that must be seen therefore still follows an unseen one, and the ordering argument of the table holds.

Suppose the server stamps the press at 600, 150 with 51234. Under the present lines such a row would only append the point to `seen`, and the number would be lost. Under the new lines `serverTimes.back()` is 51234, and the window's `pressTimes` must become a vector holding exactly 51234. If the watcher sent 0 instead, or if the press never arrived at the window, that check would fail. Since `serverTimes.back()` needs a non-empty vector, the check on `seen` just before it becomes an `ASSERT_TRUE`. It is as strict as before, and it now stops the test when a press is missing.

The held button deserves its own test, because it is a different sequence from a table of clicks. The pointer goes to 600, 150 in our window and the button goes down with `X11Tools::pressButton()`. The watcher must then report that point while the button is still down. After that the pointer moves to 1400, 200 and the button is released there. A watcher that waited for the release would leave `seen` empty at the first check, and one that reported releases as well would add a further entry.

Timing needs care here, because the watcher takes the pointer's position when it reads the event, not when the event happens. I therefore wait until the press is told before moving the pointer. After the release I wait until `QApplication::mouseButtons()` is empty again, so that events are processed while the pointer still rests at 1400, 200. Qt and the watcher use separate X connections, so this wait alone does not prove that the watcher has read everything. A final click at 1500, 900 closes that gap, and the list must then hold exactly 600, 150 and 1500, 900.

I leave out the mirror case, a press inside that is dragged outside. The inside press gives no signal to wait for, so the test could move the pointer before the watcher reads the event, and the result would depend on timing. The move made while the button is down uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failed move still lets the release run and does not leave the button pressed for later tests.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 bool clickWith(const QPoint& global, const char* button) {
     return X11Tools::movePointer(global) && X11Tools::xdotool({"click", QString::fromLatin1(button)});
 }
+
+// A window of ours that keeps the timestamps of the presses Qt delivers to it. The window manager leaves it
+// where it is put.
+class PressedWindow : public QWidget {
+public:
+    explicit PressedWindow(const QRect& geometry)
+        : QWidget(nullptr, Qt::Window | Qt::BypassWindowManagerHint) {
+        setGeometry(geometry);
+    }
+
+    std::vector<quint32> pressTimes;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressTimes.push_back(static_cast<quint32>(event->timestamp()));
+    }
+};
 } // namespace
 
 TEST(OutsidePressWatcherOnX11, SeesPressesOfTheFirstThreeButtonsOutsideWhereverTheyGoOnlyWhileStarted) {
@@ -22,8 +41,15 @@
     const QRect inside(800, 300, 200, 100);
     OutsidePressWatcher watcher([&inside](const QPoint& position) { return inside.contains(position); });
     std::vector<QPoint> seen;
+    std::vector<quint32> serverTimes;
     QObject::connect(&watcher, &OutsidePressWatcher::pressedOutside,
-                     [&seen](const QPoint& position, quint32) { seen.push_back(position); });
+                     [&seen, &serverTimes](const QPoint& position, quint32 serverTime) {
+                         seen.push_back(position);
+                         serverTimes.push_back(serverTime);
+                     });
+    PressedWindow ours(QRect(500, 100, 200, 100));
+    ours.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(watcher.isWatching());
     auto foreign = X11Tools::startForeignWindow(QRect(100, 600, 400, 150), nullptr);
@@ -43,6 +69,7 @@
         {{900, 350}, "1", false, false},  // inside
         {{1500, 900}, "3", false, true},  // on the bare desktop, another button
         {{1500, 900}, "4", false, false}, // a scroll step
+        {{600, 150}, "1", false, true},   // in a window of ours
         {{1400, 200}, "2", false, true},  {{1200, 800}, "1", true, true}, // while a grab of ours is active
     };
     std::vector<QPoint> expected;
@@ -55,8 +82,12 @@
         ASSERT_TRUE(clickWith(example.at, example.button));
         if (example.seen) {
             expected.push_back(example.at);
-            EXPECT_TRUE(becomes([&] { return seen; }, expected))
+            ASSERT_TRUE(becomes([&] { return seen; }, expected))
                 << "pressed at " << testing::PrintToString(example.at);
+        }
+        // The press still reaches our window, and Qt gives it the time the watcher told.
+        if (ours.geometry().contains(example.at)) {
+            EXPECT_TRUE(becomes([&] { return ours.pressTimes; }, std::vector<quint32>{serverTimes.back()}));
         }
     }
     EXPECT_TRUE(eventually([&] { return QApplication::activePopupWidget() == nullptr; }));
@@ -72,3 +103,30 @@
     foreign->kill();
     foreign->waitForFinished();
 }
+
+TEST(OutsidePressWatcherOnX11, TellsOfAPressWhileTheButtonIsHeldAndNotOfItsRelease) {
+    if (!X11Tools::isX11())
+        GTEST_SKIP() << "needs an X server";
+    OutsidePressWatcher watcher([](const QPoint&) { return false; });
+    std::vector<QPoint> seen;
+    QObject::connect(&watcher, &OutsidePressWatcher::pressedOutside,
+                     [&seen](const QPoint& position, quint32) { seen.push_back(position); });
+    PressedWindow ours(QRect(500, 100, 200, 100));
+    ours.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
+    ASSERT_TRUE(watcher.start());
+
+    ASSERT_TRUE(X11Tools::movePointer(QPoint(600, 150)));
+    ASSERT_TRUE(X11Tools::pressButton());
+    std::vector<QPoint> expected{QPoint(600, 150)};
+    EXPECT_TRUE(becomes([&] { return seen; }, expected));
+    EXPECT_TRUE(eventually([] { return QApplication::mouseButtons() != Qt::NoButton; }));
+
+    // Released elsewhere; the click after it shows that nothing was told in between.
+    EXPECT_TRUE(X11Tools::movePointer(QPoint(1400, 200)));
+    ASSERT_TRUE(X11Tools::releaseButton());
+    EXPECT_TRUE(eventually([] { return QApplication::mouseButtons() == Qt::NoButton; }));
+    ASSERT_TRUE(clickWith(QPoint(1500, 900), "1"));
+    expected.push_back(QPoint(1500, 900));
+    EXPECT_TRUE(becomes([&] { return seen; }, expected));
+}
